The two start-up logos do not look the way they are described. In the studio's mark the peak is hollow, so the crossed hafts behind it show through its middle, and its feet poke out past the ring. In the partner's mark the sun shows in stripes between the waves instead of sinking behind them, the waves sit off centre, and the lower two rows stick out of the ring on the right. The peak and the sea should be solid, hide what lies behind them, and stay within their rings, so both marks read clearly at start-up.

Both marks are painted back to front, so whatever is drawn later should cover what is drawn earlier. That only works where the later figure has a body. The peak and the waves are both drawn as bare strokes with open space between them, and the open space is where the problem comes from.

In the studio's mark the peak is two strokes 34 wide, from (120, 215) and (330, 215) up to (225, 80), and a level base 40 wide at y 210. On the vertical line through the tip, a slope of that steepness and width reaches about 27.7 below its centre line, so the slate ends near y 108. The base starts at y 190. Between those heights there is a triangular hole, and the two picks painted just before it cross at about (225, 158), inside that hole.

The feet of the peak are a second fault. The ring is centred on (225, 150) and its outer edge is 135 from there. The foot at (120, 215) is about 123.5 from the centre, and its round end adds 17, which makes about 140.5. Each foot therefore bulges some 5 pixels past the ring, and painting the ring later cannot hide that.

In the partner's mark the wave rows sit at y 200, 230 and 260, and each row is only a zigzag 16 wide. The sun is a circle of radius 72 about (180, 170), so it reaches down to y 242. It stays visible in the gaps between the rows, which looks like a striped ball rather than a sun behind water.

The five crests also run from x 56 to 336, while the disc is centred on x 180. The existing comment compares that range with the disc's span of 20 to 340, but the disc only has that width at its middle height. The third row ends at (336, 270), about 180 from the centre, and its round end reaches about 188. The ring's outer edge is at 168, so the row sticks out by about 20 pixels. The second row sticks out by about 7.

For the peak I keep the slopes as strokes, because a long stroke gives a smooth silhouette. Filling the triangle with level strokes would leave small scallops along both slopes, since every stroke has round ends. Instead I nest chevrons inside one another, each one stroke width below the last, until they reach the foot line. The vertical thickness of a sloping stroke is never less than its width, so a step of one width leaves no gap whatever the slope is.

I pull the feet in to 98 on either side at y 206. The slope stays 98 over 126, which is the same ratio as the present 105 over 135, so the visible sides keep their line. A foot is then about 113 from the ring's centre and reaches about 130 with its round end, which puts it under the gold band. The level base, the snow cap and the coordinates of the picks can stay as they are.

For the sea, level strokes are the right fill, because their ends fall under the ring, where scallops do not show. Each stroke is cut to the chord of the disc at its own height, measured at the radius less half a stroke width, so its round ends touch the rim without crossing it. The strokes are 16 wide and 8 apart. The last one lies within 8 of the lowest permitted centre, so the fill reaches at least 152 below the disc's centre, which is the ring's inner edge.

The top of each fill needs care. Under a crest tip the zigzag's lower edge is at about y + 1.5, and over a trough its upper edge is at about y + 0.5. Starting the fill at y + 1 therefore closes the hollow under each tip without raising a flat line across the troughs. Each row is filled before its own crests are drawn, and a lower row is painted over the one behind it, so the three blues remain as separate bands.

The crests are now laid out from the middle of the disc. Five of them span 280, so the first two rows run from x 40 to 320. The second row's ends then reach about 160 from the centre, which is under the ring. Five crests would still be too wide for the third row, where they would reach about 174, so that row gets four. It runs from x 68 to 292 and reaches about 152. I considered clipping a partial crest at the rim, but whole crests are simpler and end in a trough on both sides.

Two points show the difference. At (225, 158) in the studio's mark the present lines leave the brown of the haft, while the nested chevron with its tip at y 148 covers that point with slate. At (208, 215) in the partner's mark the point lies about 53 from the sun's centre and between the first two zigzags, so it is red today. With the filled first row it becomes that row's blue.

The partner's image stays 360 by 360, and no signature used elsewhere changes, since the new helpers sit beside the existing local ones. The cost is a moderate number of extra shapes: the sea goes from 30 strokes to 64 and the slopes from two strokes to eight. That should be acceptable for images that are generated ahead of time. Any check that compares these images byte for byte would need new reference images, and whether one exists still has to be checked.

A test can collect the images through `drawAllImageFamilies` and look at a few pixels. It should pin slate at (225, 158) in the studio's mark and the first row's blue at (208, 215) in the partner's mark. It should also pin the overflow: (340, 275) lies inside the third row's round end today, but it is about 186 from the disc's centre, so it should be transparent afterwards, even allowing for the 3 pixel outline.

@@ -1,6 +1,8 @@
 // The start-up logos of "Menus/logos": our studio's mark (a lamp-lit peak in a ring over
 // crossed picks, the letters "ZOR" below) and the partner's mark for the Japanese release
-// (a rising sun over three waves in a ring). Drawn at three pixels a unit.
+// (a rising sun over three waves in a ring). The peak and the sea are solid: they hide the
+// picks and the sun behind them, and both keep within their rings. Drawn at three pixels a
+// unit.
 
 #include "data/src/sprites/draw/ImageDrawing.h"
 #include "data/src/sprites/draw/ShapePainting.h"
@@ -30,6 +32,19 @@
     }
 }
 
+// Fills the part of a disc that lies below the level `top`, which must not be above the disc.
+void fillDiscBelow(ShapePainting& painting, Point centre, float radius, float top, Rgba colour) {
+    // Level strokes overlap by half their width. Their round ends touch the rim from inside, so
+    // the stroke centres stay half a width short of it.
+    constexpr float Width = 16.0f;
+    const float reach = radius - Width / 2.0f;
+    for (float y = top + Width / 2.0f; y < centre.y + reach; y += Width / 2.0f) {
+        const float drop = y - centre.y;
+        const float half = std::sqrt(reach * reach - drop * drop);
+        painting.stroke({centre.x - half, y}, {centre.x + half, y}, Width, colour);
+    }
+}
+
 void pick(ShapePainting& painting, Point grip, Point head, Rgba metal) {
     painting.stroke(grip, head, 14.0f, Haft);
     // The head crosses the haft's end.
@@ -42,6 +57,29 @@
     // The head is two strokes out from the haft's end, and both outer ends are shifted 8 along y.
     painting.stroke({head.x - across.x, head.y - across.y + 8.0f}, head, 12.0f, metal);
     painting.stroke(head, {head.x + across.x, head.y + across.y + 8.0f}, 12.0f, metal);
+}
+
+// A solid peak with its tip at `tip` and its feet `spread` to either side at the level `footY`.
+void peak(ShapePainting& painting, Point tip, float spread, float footY, Rgba colour) {
+    // Chevrons of the same slope are nested below each other. A sloping stroke is at least its
+    // width high, so a step of one width leaves no gap between them.
+    constexpr float Width = 34.0f;
+    const float slope = spread / (footY - tip.y);
+    for (float y = tip.y; y < footY; y += Width) {
+        const float half = slope * (footY - y);
+        painting.stroke({tip.x - half, footY}, {tip.x, y}, Width, colour);
+        painting.stroke({tip.x, y}, {tip.x + half, footY}, Width, colour);
+    }
+}
+
+// A row of whole wave crests, centred on x `middle`. Each crest is 56 long and rises 18 from
+// trough to tip.
+void waveCrests(ShapePainting& painting, float middle, float y, int crests, Rgba colour) {
+    for (int crest = 0; crest < crests; ++crest) {
+        const float x = middle - 28.0f * float(crests) + 56.0f * float(crest);
+        painting.stroke({x, y + 10}, {x + 28, y - 8}, 16, colour);
+        painting.stroke({x + 28, y - 8}, {x + 56, y + 10}, 16, colour);
+    }
 }
 
 // Block letters of strokes, each 60 wide and 78 high from its top-left corner.
@@ -81,8 +119,9 @@
     pick(p, {130, 270}, {300, 70}, Steel);
     pick(p, {320, 270}, {150, 70}, Steel);
     // The peak, its snow cap and the lamp at the mine's mouth.
-    p.stroke({120, 215}, {225, 80}, 34, Slate);
-    p.stroke({225, 80}, {330, 215}, 34, Slate);
+    // The feet reach about 130 from the ring's centre (225, 150), so they end under the ring,
+    // which spans 121 to 135.
+    peak(p, {225, 80}, 98, 206, Slate);
     p.stroke({150, 210}, {300, 210}, 40, Slate);
     p.stroke({205, 104}, {225, 80}, 16, Snow);
     p.stroke({225, 80}, {245, 104}, 16, Snow);
@@ -105,16 +144,16 @@
     p.circle(centre, 160, {0.97f, 0.95f, 0.90f, 1.0f});
     p.circle({180, 170}, 72, {0.86f, 0.18f, 0.20f, 1.0f});
     const Rgba waves[] = {{0.16f, 0.36f, 0.62f, 1.0f}, {0.20f, 0.44f, 0.72f, 1.0f}, {0.26f, 0.54f, 0.80f, 1.0f}};
+    // The disc narrows towards its foot: five crests, x 40 to 320, fit inside the ring's outer
+    // edge in the first two rows, but only four, x 68 to 292, in the third.
+    const int crests[] = {5, 5, 4};
     for (int row = 0; row < 3; ++row) {
-        // Rows sit at y 200, 230 and 260, each in its own shade of blue.
+        // Rows sit at y 200, 230 and 260, each in its own shade of blue and in front of the last.
         const float y = 200.0f + 30.0f * float(row);
-        for (int crest = 0; crest < 5; ++crest) {
-            // Five crests of two 28-wide strokes each run from x 56 to 336, inside the disc's span
-            // of 20 to 340.
-            const float x = 56.0f + 56.0f * float(crest);
-            p.stroke({x, y + 10}, {x + 28, y - 8}, 16, waves[row]);
-            p.stroke({x + 28, y - 8}, {x + 56, y + 10}, 16, waves[row]);
-        }
+        // The water starts just below the top of the troughs, high enough to close the hollow
+        // under each crest, and hides the sun's lower part.
+        fillDiscBelow(p, centre, 160, y + 1.0f, waves[row]);
+        waveCrests(p, centre.x, y, crests[row], waves[row]);
     }
     // The ring has the same radius as the backing disc, so it borders the disc's edge.
     ring(p, centre, 160, 16, {0.16f, 0.20f, 0.30f, 1.0f});
